The controller tests check that clearing the queue leaves the running task alone, but no test follows a running periodic read through DropPolls. Please cover it: the read on the link should finish normally, the waiting command should run after it, and the dropped reads should be deleted at once, never report and never reach the board. Otherwise, a regression there could lose a reply or a command unnoticed.

DropPolls is documented as deleting the waiting non-urgent tasks and keeping the waiting commands. Its comment does not mention the current task, whereas the comment on ClearTask says outright that the current task still completes. The clearTaskDeletesWaitingTasksOnly slot pins that promise for ClearTask, ending with a check that RC_RD never reached the board. No slot name ties DropPolls to a running transaction. The queuePolicy slot probably covers which tasks stay in the queue, but a queue comparison does not show what happens on the wire afterwards.

The case matters because the running task can itself be a periodic read, exactly the kind that DropPolls removes. An implementation that also deleted currentTask when it is not urgent, or that cancelled the transport, could leave a perfectly correct queue and still lose the reply. So the running task in the new test is a non-urgent INFO_RD, not a command, since a command would not expose that mistake.

I prefer a slot of its own to another queuePolicy row. A row describes the queue at one moment, whereas this scenario has to run until the last task reports. The Recorder helper already collects the TaskDone order and deletes the finished tasks, so the test needs only one extra connection, which stores the status of the running read. That status starts at 1, so a read that never reports cannot pass for a success, which is 0.

Take INFO_RD running, then STATUS_RD, STORE and RC_RD added in that order. Three tasks wait, and after DropPolls only STORE does, while isBusy() is still true. The recorded order must then be "running", "store", with status 0 for INFO_RD. If DropPolls wrongly cancelled the wait, the transport would leave -2 in the running task, and the status comparison would fail. If it deleted the running read, "running" would be missing from the order. With the present slots, I expect either mistake could slip through, because none is named for this combination.

Two details keep the test deterministic. The tasks are added and dropped without returning to the event loop, and each finished task is handed back on the owning thread, so INFO_RD should still be current when DropPolls is called. The two reads are held in QPointer, so their deletion can be checked right after the call without touching freed memory. Since they are also watched by the Recorder, a TaskDone from either would spoil the order. Finally, the board's request counts must be 1 for STORE and 0 for both STATUS_RD and RC_RD, which shows that the dropped reads were never sent. The controller itself needs no change, because its documented behaviour already matches these expectations.

@@ -44,6 +44,7 @@
     void queuePolicy_data();
     void queuePolicy();
     void clearTaskDeletesWaitingTasksOnly();
+    void dropPollsLetsTheRunningReadFinish();
     void taskAddedFromTaskDoneWaitsItsTurn();
     void taskDoneArrivesOnTheOwningThread();
     void invalidTaskEndsWithStatusMinus2();
@@ -279,6 +280,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.order, QStringList{"running"}, 5000);
     QVERIFY(!controller.isBusy());
     // Neither cleared read ever reached the board.
+    QCOMPARE(VirtualFC::requestCount(FCProtocol::STATUS_RD), 0);
+    QCOMPARE(VirtualFC::requestCount(FCProtocol::RC_RD), 0);
+}
+
+// DropPolls concerns waiting reads only: a read already on the link still completes, and the
+// command that stayed in the queue runs after it.
+void tst_trcontroller::dropPollsLetsTheRunningReadFinish()
+{
+    TRController controller;
+    Recorder recorder;
+    auto* running = new Task(FCProtocol::INFO_RD, false);
+    auto* store = new Task(FCProtocol::STORE, true);
+    store->txStream << qint8(-85);
+    const QPointer<Task> status(new Task(FCProtocol::STATUS_RD, false));
+    const QPointer<Task> rc(new Task(FCProtocol::RC_RD, false));
+    int runningStatus = 1;
+    connect(running, &Task::TaskDone, this, [&runningStatus](Task* done) { runningStatus = done->status; });
+    recorder.watch(running, "running");
+    recorder.watch(status, "status");
+    recorder.watch(store, "store");
+    recorder.watch(rc, "rc");
+    controller.AddTask(running);
+    controller.AddTask(status);
+    controller.AddTask(store);
+    controller.AddTask(rc);
+    QCOMPARE(controller.waitingCount(), 3);
+
+    controller.DropPolls();
+    QVERIFY(status.isNull()); // deleted at once, not later
+    QVERIFY(rc.isNull());
+    QCOMPARE(controller.waitingCount(), 1);
+    QVERIFY(controller.isBusy());
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.order, (QStringList{"running", "store"}), 5000);
+    QCOMPARE(runningStatus, 0);
+    QCOMPARE(VirtualFC::requestCount(FCProtocol::STORE), 1);
     QCOMPARE(VirtualFC::requestCount(FCProtocol::STATUS_RD), 0);
     QCOMPARE(VirtualFC::requestCount(FCProtocol::RC_RD), 0);
 }
